A tutorial chain that is cut short or disturbed does not close properly. Disabling the controller in the middle of a chain leaves the skip button up and the current step data set, and the chain can carry on if the component alone is disabled. Starting the day's tutorial twice runs two chains over the same state. A skip in the second before the first step is ignored. A step that throws a standard exception while starting ends the chain without cleanup.

Wanted: one chain at a time, a clean state after disabling, a skip that also cancels a waiting chain, and a chain that continues past a throwing step. Normal runs and their analytics events stay unchanged.

The controller keeps the state of a run in four members: `_curTutorial`, `_hasCurTutorialData`, `_chainRunning` and `_skipTutorial`. The skip button on the booth screen belongs to the same state, because it makes sense only while a chain runs. At the normal end of a chain, the coroutine resets all of this, hides the instruction and sends `_tutorial_finished`. The other ways a run can stop do less, and that is the common cause of the cases in the task.

`OnDisable` is the clearest example. It sets `_chainRunning` to false, hides the instruction, then finishes and destroys the current step. It does not touch `_hasCurTutorialData` or `_skipTutorial`, and it does not hide the skip button. The player can therefore be left with a button for a tutorial that no longer exists, until `OnEnable` runs again.

There is a second problem in `OnDisable`. By the contract of `Component`, a routine stops when its object is deactivated or destroyed. Disabling only the component is not on that list, so the coroutine survives it. Since `OnDisable` has just finished the step, the coroutine probably takes this as the normal end of that step and builds the next one on a disabled controller. Calling `StopAllRoutines` first closes that path, and if the object itself was deactivated there is nothing left for the call to stop.

Starting has a similar hole. `StartTutorialAtTheBeginningOfTheDay` checks only `_isTestingYourStory` and then starts a coroutine, so two calls give two coroutines that share one `_curTutorial`. Take a day whose chain begins with `OpenStamp`, and two calls 0.4 seconds apart. The chain starts a second after its call, so today one coroutine builds an `OpenStamp` step at 1.0 seconds and the other builds another at 1.4 seconds. The second assignment hides the first step from `OnDisable` and `SkipTutorial`, which reach only the step in `_curTutorial`.

With the new check, the same two calls give one chain. At 0.4 seconds `_chainRunning` is still false, so the second call stops the waiting coroutine and starts a new one, which builds the single `OpenStamp` step at 1.4 seconds. If the second call comes while the chain is running, `_chainRunning` is true and the call returns without doing anything. I prefer that to restarting a running chain, because a restart would take the player back to steps already done and report a second start for the same day.

I considered setting `_chainRunning` as soon as the start is requested, which would need only one check. However, `ChainRunning()` is public, and it would then answer true before it is known whether the day has a chain at all. Stopping the waiting coroutine gives the same protection and leaves that answer as it is.

The skip has the matching gap during that first second. With no current step, `SkipTutorial` raises `_skipTutorial` only when `_chainRunning` is true, which is right, because a stray flag would break the next chain before its first step. During the wait, though, the call sends `_skip_tutorial` and the chain starts anyway. In the new `else` branch the waiting coroutine is stopped instead, and the flag stays false. A chain cancelled this way has sent no start event, so it needs no finish event either.

The last case is a step that throws. The loop assigns the result of `InitAndStartTutorial` directly, and the null check below it says that the day should go on without a step that cannot be built. An exception never reaches that check. The promise type of `Routine` stores the exception and the coroutine is over, so the cleanup after the loop does not run. The skip button, the instruction and `_chainRunning` then keep their values from the running chain.

Suppose a chain of three steps in which the step at index 1 throws from `StartTutorial`. Today the step at index 2 never starts and `_tutorial_finished` is never sent. With the `try` block, the exception is logged with its `what()` text, `_curTutorial` becomes null, and the existing null check logs its own message and moves on. The step at index 2 then runs and the chain closes in the usual way. I catch `std::exception` and nothing wider, since anything else has no text to report and would be a stranger fault.

The thrown step needs some care, because its component may already be attached to the controller's object while the assignment never took place. The handler therefore asks for the `Tutorial` components on the object and destroys them; `GetComponents` already leaves out those whose destruction has been requested. I do not call `FinishTutorial` on them, because a half-initialised step may rely on things it never received and could throw again from inside the handler. The controller hides the shared overlays, the highlight parents of its records and the instruction itself. A step may also have changed something outside those records, such as a highlight on a paper's own form, and whether that matters in practice still has to be checked.

That hiding is what `OnEnable` already does with the overlays and highlight parents, so I move it into a small helper, `HideHighlights`, used in both places. The reset of the four members and the button becomes `ResetRun`, used by `OnEnable`, `OnDisable` and the end of the coroutine. Both are free functions that take what they change by reference. Private member functions would make the calls shorter, but they would change the class declaration for the sake of a purely internal matter.

The order of the operations needs a look as well. In `OnDisable` the reset comes after the step has been finished, so `FinishTutorial` still runs while the component exists and `CurTutorial` still returns it, as today. At the end of the coroutine, the flag and the button are now reset before `_tutorial_finished` is sent rather than after it. The event name is built from the mode and the day, so the event itself does not change. `OnDisable` sends no finish event, because an interrupted chain was not finished.

The tests should pin down each way of ending separately. One should disable only the component during a step, let some frames pass, and expect `ChainRunning()` to be false, `CurTutorialData()` to be null and no new step on the object. Another should start twice, once with the second call inside the first second and once with it during a running step, and count one step component and one start event each time.

For the skip, a test should call it within the first second, wait past that second and expect no step, then start again and see the chain run from its first step, which also proves that no skip flag was left behind. The throwing step needs a scene set-up that makes some step throw, and which one does so reliably has to be found first. That test should expect the following step to start and `_tutorial_finished` to be sent once. A plain run from start to end should keep its present sequence of events.

@@ -3,12 +3,15 @@
  * time. OnEnable copies the chain list that fits the running mode, and both the day queries and
  * the coroutine read that copy. For each entry the controller may swap the step kind to suit the
  * letter, looks up the scene's highlight record, shows its instruction, then adds, initialises and
- * starts the step. SkipTutorial does not stop the coroutine: it raises _skipTutorial and finishes
- * the current step, after which the coroutine leaves its loop and does the usual cleanup.
+ * starts the step. SkipTutorial does not stop the coroutine of a running chain: it raises
+ * _skipTutorial and finishes the current step, after which the coroutine leaves its loop and does
+ * the usual cleanup. Disabling the controller does stop the coroutine, and OnDisable then does that
+ * cleanup. One chain runs at a time, and a step that throws while it starts is dropped.
  */
 #include "story/TutorialController.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/IAnalyticsManager.h"
 #include "core/RunningMode.h"
@@ -64,6 +67,23 @@
     if (CrossingUIManager* controls = CrossingUIManager::GetInstance()) controls->HideHintBtn();
 }
 
+// Puts the state of a run back to "no chain" and hides the skip button, which belongs to a running
+// chain only. Finishing the step and hiding the instruction stay with the caller.
+void ResetRun(Ref<Tutorial>& step, bool& hasStepData, bool& chainRunning, bool& skip) {
+    step = nullptr;
+    hasStepData = false;
+    chainRunning = false;
+    skip = false;
+    ShowSkipTutorialButton(false);
+}
+
+// Hides the shared overlays and each highlight parent of the scene's records.
+void HideHighlights(TutorialCommonObjects& common, const std::vector<TutorialObjects>& records) {
+    common.DeactiveAllOpacitied();
+    for (const TutorialObjects& objects : records)
+        if (GameObject* parent = objects.TutorialParent.Get()) parent->SetActive(false);
+}
+
 // A missing point yields a default Vector3, so the letter and reference book steps can still be
 // initialised.
 Vector3 PositionOf(const Ref<Transform>& point) {
@@ -93,28 +113,26 @@
             if (it != _storyDayTutorialsList.end()) _tutorialList = it->List;
         }
     }
-    _skipTutorial = false;
-    _chainRunning = false;
-    _curTutorial = nullptr;
-    _hasCurTutorialData = false;
-    // Hides the shared overlays and each highlight parent, so that nothing left active in the
-    // scene shows before a step asks for it.
-    CommonObjects.DeactiveAllOpacitied();
-    for (const TutorialObjects& objects : _tutorialObjectsList)
-        if (GameObject* parent = objects.TutorialParent.Get()) parent->SetActive(false);
+    // Nothing left active in the scene may show before a step asks for it.
+    HideHighlights(CommonObjects, _tutorialObjectsList);
     HideInstruction();
-    ShowSkipTutorialButton(false);
-}
-
-// The step is finished before it is destroyed, so its FinishTutorial runs while the component
-// still exists.
+    ResetRun(_curTutorial, _hasCurTutorialData, _chainRunning, _skipTutorial);
+}
+
+// Closes a chain that is cut short. Deactivating the object stops the coroutine anyway, but
+// disabling this component alone does not: the coroutine would take the finished step as done and
+// start the next one, so it is stopped here first. The step is finished before it is destroyed, so
+// its FinishTutorial runs while the component still exists. No finished event is sent, since the
+// chain did not reach its end.
 void TutorialController::OnDisable() {
+    StopAllRoutines();
     _chainRunning = false;
     HideInstruction();
     if (Tutorial* step = _curTutorial.Get()) {
         step->FinishTutorial();
         Object::Destroy(step);
     }
+    ResetRun(_curTutorial, _hasCurTutorialData, _chainRunning, _skipTutorial);
 }
 
 ITutorial* TutorialController::CurTutorial() const {
@@ -144,8 +162,12 @@
     return entry && !entry->ChainTutorialDataList.empty();
 }
 
+// Two chains would share _curTutorial and the flags, so only one may run. A call during a running
+// chain changes nothing; a call while an earlier one still waits out its opening second replaces it.
 void TutorialController::StartTutorialAtTheBeginningOfTheDay() {
-    if (_isTestingYourStory) return;
+    if (_isTestingYourStory || _chainRunning) return;
+    // The chain is this component's only routine, so this stops at most a waiting one.
+    StopAllRoutines();
     StartRoutine(IEStartTutorial());
 }
 
@@ -175,7 +197,17 @@
         // _curTutorial changes only once the step has been built and started. Code that runs
         // inside Init or StartTutorial therefore still gets the previous value from CurTutorial,
         // while CurTutorialData already describes the new step.
-        _curTutorial = InitAndStartTutorial(chain[i]);
+        try {
+            _curTutorial = InitAndStartTutorial(chain[i]);
+        } catch (const std::exception& e) {
+            Log::Error("[Tutorial] step {} of day {} threw while starting: {}", i, Day(), e.what());
+            // The step may be attached already, but half-built: it is destroyed without
+            // FinishTutorial, and the controller itself hides what the step may have shown.
+            for (Tutorial* broken : GetComponents<Tutorial>()) Object::Destroy(broken);
+            HideHighlights(CommonObjects, _tutorialObjectsList);
+            HideInstruction();
+            _curTutorial = nullptr;
+        }
         if (!_curTutorial) {
             // A step that cannot be built would hold the chain for good: the day goes on without it.
             Log::Error("[Tutorial] step {} of day {} could not start; the chain goes on", i, Day());
@@ -191,15 +223,12 @@
         // step is added.
         co_await WaitSeconds(2 * Time::DeltaTime());
     }
-    // Reached both at the natural end and after a skip. Clearing the skip flag matters for the
-    // next chain, which would otherwise break before its first step.
-    _curTutorial = nullptr;
-    _hasCurTutorialData = false;
-    _chainRunning = false;
+    // Reached both at the natural end and after a skip, but not after OnDisable, which resets the
+    // run itself. Clearing the skip flag matters for the next chain, which would otherwise break
+    // before its first step.
+    ResetRun(_curTutorial, _hasCurTutorialData, _chainRunning, _skipTutorial);
     HideInstruction();
     SendTutorialEvent("_tutorial_finished", false);
-    _skipTutorial = false;
-    ShowSkipTutorialButton(false);
 }
 
 // Returns a copy. When the scene has no record for the kind, the result carries only the kind; its
@@ -355,7 +384,13 @@
 // itself. A skipped chain thus sends "_skip_tutorial" first and "_tutorial_finished" later.
 void TutorialController::SkipTutorial() {
     // A press between two steps ends the chain as well: the next step never starts.
-    if (_chainRunning) _skipTutorial = true;
+    if (_chainRunning) {
+        _skipTutorial = true;
+    } else {
+        // A chain still in its opening second is cancelled. It has sent no started event, so no
+        // finished event follows, and the flag stays down for the next chain.
+        StopAllRoutines();
+    }
     if (Tutorial* step = _curTutorial.Get()) {
         _skipTutorial = true;
         step->FinishTutorial();
